In browser mode, web addresses always go to the desktop's default opener, so a machine without it, or a run that wants to capture the address, has no alternative. Let the SIM_WEB_OPENER environment variable name another program, and keep today's opener when it is unset or empty.

In browser mode, OpenerPart::open passes an http or https address to qn::spawn_opener with three arguments: the url, wait and the scheduler. The fourth parameter, program, therefore always takes its default, kDesktopOpener, which is xdg-open. Someone whose desktop lacks that program, or who wants a small script to receive the address instead of a real browser, cannot choose anything else, although spawn_opener already accepts another program.

I want the choice to come from the environment. A new OpenerMode value or a setter on Platform would have to be declared in a header, and every place that selects the mode would then need to know about it. An environment variable needs neither, and it suits a choice that belongs to the machine rather than to a scenario. A small helper beside is_web_address reads it, and I pass the result as the program argument. The call stays behind the same in_browser and is_web_address condition, so System Settings panes remain simulated whatever the variable says.

With SIM_WEB_OPENER set to firefox, an https address in browser mode starts xdg-open today; afterwards it starts firefox with that address as its one argument. With the variable unset or set to an empty string, the helper returns kDesktopOpener, so the same address still goes to xdg-open. Treating empty like unset matters because launch scripts often export a variable without a value, and an empty program name could not start anything. The value is one program name or path, looked up through PATH. It is not split into words, so a command that needs extra arguments has to be wrapped in a script.

A name that does not exist should probably come back as QN_OPEN_NOT_STARTED with an errno, but that depends on spawn_opener and still has to be checked. A test should point the variable at a script that records its argument, then cover the unset and empty cases, and confirm that a non-web address in browser mode does not start the script.

@@ -1,6 +1,7 @@
 // The simulated system opener, privacy permissions and audio capture devices.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "quendle/native/qn_system.h"
 #include "sim/platform_state.h"
@@ -17,6 +18,17 @@
         scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return false;
+}
+
+// Names the program that opens web addresses in browser mode, in place of the desktop's opener.
+constexpr char kWebOpenerVariable[] = "SIM_WEB_OPENER";
+
+// The program to start for a web address. The variable holds one program name or path, looked up
+// through PATH; it is not split into arguments, as no shell is involved. Unset and empty both mean
+// the desktop's opener.
+std::string web_opener() {
+    const char* chosen = std::getenv(kWebOpenerVariable);
+    return chosen && *chosen ? chosen : qn::kDesktopOpener;
 }
 
 // These are the values kept in the platform's microphone state. make_input_session in
@@ -57,7 +69,8 @@
         }
         // System Settings panes have no counterpart on this desktop; they
         // stay simulated in every mode.
-        if (in_browser && is_web_address(url)) return qn::spawn_opener(url, wait, p_.scheduler_);
+        if (in_browser && is_web_address(url))
+            return qn::spawn_opener(url, wait, p_.scheduler_, web_opener());
         // Reports success without starting anything.
         return {QN_OPEN_OPENED, 0};
     }
